When a world page changes size, the level grid is rebuilt with other columns or row heights, but the list keeps its old scroll distance. That distance now points at different levels, so the selected level can drop out of view merely because the window was resized. A change of grid should keep the player's place. A selected level that was in view stays in view, and otherwise the level that led the top row stays in the top row where the list's end allows it. The view should land on a whole row. Size changes that leave the columns, visible rows and row height alone, and rebuilds of the buttons, must not move the scroll.

Layout measures the content width and the available page height, works out a grid from them, and writes the result to the list: slotColumns, slotRows, slotHeight and the content's size. It then places every button. It does not touch the list's scroll. That is harmless on the first layout, but on a later one the same scroll distance is read against a different grid.

The scroll is a distance in canvas units, while what the player cares about is a level. The two are linked only through the number of columns and the row height, and both can change in Layout. So the cause is that Layout replaces the terms in which the scroll had a meaning and does not translate the scroll itself.

A concrete case is a page without editing buttons that holds 24 levels, with a content width of 1300 and an available height of 900. The usable width is 1220, which gives 4 columns, and the height gives 3 visible rows of 300. With a scroll of 600 the view starts at row 2, counted from 0, and shows indices 8 to 19. Suppose index 18, in row 4, is selected.

Now the width drops to 1060. The usable width is 980, so there are 3 columns and 8 rows, still 300 high. Under the present lines the scroll stays at 600, the view still starts at row 2, and it shows indices 6 to 14. The selected button has moved to row 6 and is out of view. With the new behaviour index 18 keeps its distance of two rows below the top, so the top row becomes 4, the scroll becomes 1200, and indices 12 to 20 are shown.

To translate the scroll I need the grid that was in force before. Layout already remembers the size it last handled in _laidOutWidth and _laidOutHeight, and the grid follows entirely from that size and the editing flag. If the measuring becomes a function of those three values, I can run it once for the new size and once for the remembered one. That needs no new member, so the class declaration stays as it is.

The alternative is to read the old slotColumns and slotHeight back from the list. They would serve for the columns and the row height, but not for the number of rows that were in view, and I need that number to decide whether the selected level was visible. The viewport's own height is no help either, because it probably follows the page and has already changed by the time Layout runs. Measuring again from the remembered size gives all the numbers from one source.

Another option is to call SetPosition with the selected level. That would probably bring the level into view, but it would also pull the list back to the selection when the player has deliberately scrolled away from it. On a page without the selection there would be no level to pass. I prefer to hold what was on screen: the selected level if it was in view, and otherwise the first level of the top row.

The arithmetic is done in whole rows. The old scroll is divided by the old row height and rounded to the nearest row, and a list pulled past its top counts as row 0. The new scroll is a whole number of rows times the new row height. This fits the page, whose visible area is meant to end on whole rows. The cost is that a list resting between two rows moves to a row boundary when the grid changes, which I accept because everything on the page shifts at that moment anyway.

A loss of height needs its own care. Take the same page at 4 columns with a scroll of 600 and index 18 selected, and let the available height fall from 900 to 600. Two rows fit instead of three. Today the scroll stays at 600, rows 2 and 3 are shown, and row 4 with the selection is cut off. The selected row's distance from the top therefore has to be limited to the last visible row. Here the distance of 2 becomes 1, the top row becomes 3, and the scroll is 900, which shows indices 12 to 19.

The resulting top row is also clamped between 0 and the last row from which the view is still full. Neither limit can push the selected row out. At the lower limit the selected row lies at most as many rows down as its limited distance, and at the upper limit the view reaches the last row of the page. When all the rows fit, the upper limit is 0 and the list goes to the top.

Two situations must leave the scroll alone. If the new size gives the same columns, visible rows and row height, for example a width that grows from 1300 to 1320, nothing has to be translated, and rounding to a row would be an unwanted jump. When Redraw calls Layout the remembered size is -1, so there is no earlier grid to compare with. The scroll then stays as it is today, and the comment at that reset should say that it now has this second effect. A page without buttons is skipped too, since it has no level to hold.

Order matters inside Layout. The old scroll must be read before the viewport and the content are resized, and the new one must be set after them, because the list may relate its scroll to those sizes. I therefore compute the target early, keep it in an optional, and apply it right after SetSizeDelta. The selected button is looked up by its position in _levelButtons, since that is the index by which the buttons are placed.

One interaction still has to be checked in VerticalScrollable. It holds a tween, probably for SetPosition, and if the page is resized while that tween runs, the tween may go on to its old target and override the scroll set here. Such a resize already leaves the tween with a stale target today, so this does not make things worse.

A test should pin down both examples, 600 to 1200 for the narrower page and 600 to 900 for the lower one, with the selected button inside the view afterwards. It should also cover a page without a selection: a scroll of 900 at 4 columns leads with index 12, and at 3 columns that index is in row 4, so the scroll must be 1200. Finally, a width change that keeps the grid and a plain Redraw should each leave an uneven scroll such as 130 exactly where it was.

@@ -2,13 +2,15 @@
  * Fills one world's page with level buttons and arranges them in a grid that follows the size of
  * the page. Initialize sets the world and its look, Redraw replaces the buttons, and Layout places
  * them. Layout runs after each rebuild and again every frame, but returns early while the measured
- * size is unchanged. The buttons hold a reference back to this page, through which they reach
- * their neighbours and the other worlds.
+ * size is unchanged. When a new size gives another grid, Layout also moves the scroll, so that the
+ * player keeps their place among the levels. The buttons hold a reference back to this page,
+ * through which they reach their neighbours and the other worlds.
  */
 #include "menus/LevelButtonSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,60 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The slots that a page of one size gets.
+struct PageGrid {
+  int columns, visibleRows;
+  float slotWidth, slotHeight;
+};
+
+PageGrid MeasureGrid(float width, float available, bool editing) {
+  using Page = LevelButtonSpawner;
+  float minWidth = editing ? Page::EDIT_SLOT_WIDTH : Page::SLOT;
+  float usable = width - 2 * (editing ? Page::EDIT_COLUMN_PADDING : Page::COLUMN_PADDING);
+  // The division rounds down to whole columns: a usable width of 1000 with slots of 240 gives 4,
+  // before the limits are applied.
+  int columns = std::clamp(static_cast<int>(usable / minWidth), editing ? Page::EDIT_MIN_COLUMNS : Page::MIN_COLUMNS,
+                           editing ? Page::EDIT_MAX_COLUMNS : Page::MAX_COLUMNS);
+  float slotWidth = std::min(editing ? Page::EDIT_SLOT_MAX_WIDTH : Page::SLOT, usable / columns);
+  // As many whole rows as fit, each at most its full height. At least one row is kept even when
+  // the page is lower than a slot, and the slot height then shrinks to fit.
+  float minHeight = editing ? Page::EDIT_SLOT_HEIGHT : Page::SLOT_MIN_HEIGHT;
+  int visibleRows = std::max(1, static_cast<int>(available / minHeight));
+  float slotHeight = std::min(editing ? Page::EDIT_SLOT_MAX_HEIGHT : Page::SLOT, available / visibleRows);
+  return {columns, visibleRows, slotWidth, slotHeight};
+}
+
+// Rounds up, so a partly filled row counts: 10 buttons in 4 columns give (10 + 3) / 4 = 3 rows.
+int RowCount(int count, int columns) { return std::max(1, (count + columns - 1) / columns); }
+
+// The selected button's place among these, -1 when it is not one of them.
+int SelectedIndex(const std::vector<Ref<LevelButton>>& buttons) {
+  LevelButton* selected = LevelButton::selectedLevelButton();
+  for (size_t i = 0; selected && i < buttons.size(); ++i)
+    if (buttons[i].Get() == selected) return static_cast<int>(i);
+  return -1;
+}
+
+// The scroll in the new grid that keeps the player's place: a selected level that was in view
+// stays as many rows below the top, otherwise the first level of the top row stays in the top row.
+float ScrollKeepingPlace(const PageGrid& from, const PageGrid& to, float scroll, int selected, int count) {
+  // A list between two rows counts as resting on the nearer one.
+  int topRow = std::max(0, static_cast<int>(std::lround(scroll / from.slotHeight)));
+  int index = topRow * from.columns, rowsBelowTop = 0;
+  int below = selected / from.columns - topRow;
+  if (selected >= 0 && below >= 0 && below < from.visibleRows) {
+    index = selected;
+    // With fewer rows in view than before, the last of them is as far down as the level may lie.
+    rowsBelowTop = std::min(below, to.visibleRows - 1);
+  }
+  int lastTopRow = std::max(0, RowCount(count, to.columns) - to.visibleRows);
+  return std::clamp(index / to.columns - rowsBelowTop, 0, lastTopRow) * to.slotHeight;
+}
+
+}  // namespace
 
 void LevelButtonSpawner::Initialize(int worldNum, WorldButtonSpawner* owner, bool isDisabled) {
   _worldNum = worldNum;
@@ -67,7 +123,7 @@
     _levelButtons.emplace_back(button);
   }
   // Layout skips a size it has already handled, so without this reset the new buttons would stay
-  // unplaced.
+  // unplaced. It also leaves Layout no earlier grid to compare with, so the scroll stays as it is.
   _laidOutWidth = _laidOutHeight = -1;
   Layout();
 }
@@ -101,46 +157,45 @@
   // the next frame.
   if (width <= 1 || available <= 1) return;
   if (width == _laidOutWidth && available == _laidOutHeight) return;
+  bool editing = hasEditingButtons();
+  int count = static_cast<int>(_levelButtons.size());
+  PageGrid grid = MeasureGrid(width, available, editing);
+  // The remembered size gives back the grid that the present scroll belongs to. The scroll is read
+  // here, before anything is resized, and stays untouched while the rows are the same.
+  std::optional<float> heldScroll;
+  if (_laidOutWidth > 0 && count > 0) {
+    PageGrid previous = MeasureGrid(_laidOutWidth, _laidOutHeight, editing);
+    if (grid.columns != previous.columns || grid.visibleRows != previous.visibleRows ||
+        grid.slotHeight != previous.slotHeight)
+      heldScroll = ScrollKeepingPlace(previous, grid, list->scroll(), SelectedIndex(_levelButtons), count);
+  }
   _laidOutWidth = width;
   _laidOutHeight = available;
-  bool editing = hasEditingButtons();
-  float minWidth = editing ? EDIT_SLOT_WIDTH : SLOT;
-  float usable = width - 2 * (editing ? EDIT_COLUMN_PADDING : COLUMN_PADDING);
-  // The division rounds down to whole columns: a usable width of 1000 with slots of 240 gives 4,
-  // before the limits are applied.
-  int columns = std::clamp(static_cast<int>(usable / minWidth), editing ? EDIT_MIN_COLUMNS : MIN_COLUMNS,
-                           editing ? EDIT_MAX_COLUMNS : MAX_COLUMNS);
-  float slotWidth = std::min(editing ? EDIT_SLOT_MAX_WIDTH : SLOT, usable / columns);
-  // As many whole rows as fit, each at most its full height.
-  float minHeight = editing ? EDIT_SLOT_HEIGHT : SLOT_MIN_HEIGHT;
-  // At least one row is kept even when the page is lower than a slot, and the slot height below
-  // then shrinks to fit.
-  int visibleRows = std::max(1, static_cast<int>(available / minHeight));
-  float slotHeight = std::min(editing ? EDIT_SLOT_MAX_HEIGHT : SLOT, available / visibleRows);
   // Half of the leftover height goes above the rows and half below, so the visible area ends on
   // whole rows.
-  float spare = std::max(0.0f, available - visibleRows * slotHeight) / 2;
+  float spare = std::max(0.0f, available - grid.visibleRows * grid.slotHeight) / 2;
   if (RectTransform* viewport = list->viewport.Get())
     viewport->Stretch({viewport->offsetMin().x, viewportBottom + spare}, {-viewport->offsetMax().x, viewportTop + spare});
-  int count = static_cast<int>(_levelButtons.size());
-  // Rounds up, so a partly filled row counts: 10 buttons in 4 columns give (10 + 3) / 4 = 3 rows.
-  int rows = std::max(1, (count + columns - 1) / columns);
-  list->slotColumns = columns;
+  int rows = RowCount(count, grid.columns);
+  list->slotColumns = grid.columns;
   list->slotRows = rows;
-  list->slotHeight = slotHeight;
-  content->SetSizeDelta({content->sizeDelta().x, rows * slotHeight});
+  list->slotHeight = grid.slotHeight;
+  content->SetSizeDelta({content->sizeDelta().x, rows * grid.slotHeight});
+  // Set last, when the viewport and the content have the sizes this scroll was worked out for.
+  if (heldScroll) list->SetScroll(*heldScroll);
   float raise = editing ? EDIT_RAISE : 0;
   for (int i = 0; i < count; ++i) {
     LevelButton* b = _levelButtons[static_cast<size_t>(i)].Get();
     if (!b) continue;
-    int row = i / columns, column = i % columns;
+    int row = i / grid.columns, column = i % grid.columns;
     // Columns are centred around 0: with 4 of them the centres lie at -1.5, -0.5, 0.5 and 1.5 slot
     // widths. Rows run downwards, the first centre half a slot below the top.
-    float x = (static_cast<float>(column) - (columns - 1) / 2.0f) * slotWidth;
-    float y = -(static_cast<float>(row) + 0.5f) * slotHeight + raise;
+    float x = (static_cast<float>(column) - (grid.columns - 1) / 2.0f) * grid.slotWidth;
+    float y = -(static_cast<float>(row) + 0.5f) * grid.slotHeight + raise;
     b->GetComponent<RectTransform>()->SetAnchoredPosition({x, y});
   }
 }
 
-// Picks up a resized page, and a first size that was not known when Redraw ran.
+// Picks up a resized page, where the player keeps their place, and a first size that was not known
+// when Redraw ran.
 void LevelButtonSpawner::LateUpdate() { Layout(); }
